A file longer than one read window can be rewritten in place, appended to, replaced or removed while its MD5 is being computed, and the digest still comes back as a success. Only a file that got shorter is noticed. The resulting checksum may describe a mix of old and new bytes that never existed as a file, and sync decisions rest on it. Such a file should yield no digest and report the existing "changed while it was read" error, without reading the rest of a huge file in vain. Files that fit into one window must not cost additional lookups.

The read loop in `digestdisk` takes `file.fileSize` as `total` when the file is opened and then consumes one window after another. Before each `update` it checks that `viewOffset` equals `hashed`, that `viewBase` is set and that `viewSize` is the expected length. These checks and a failing `NextView` are what set `cutShort`, so the only thing the loop can notice is a file that no longer delivers the promised number of bytes.

A rewrite that keeps the length passes every one of those checks. Each window is read at its own moment, so another program that saves the file halfway through leaves the early windows with old bytes and the later ones with new bytes. `hashed` still reaches `total`, `final()` runs, and the holder receives an empty error text. The result is a valid-looking digest that belongs to neither version.

Take a file of 300000 bytes, all `A`. With the 131072-byte window of the Sync flavour it is read as 131072, 131072 and 37856 bytes. If a program overwrites it with 300000 bytes of `B` after the first window has been loaded, the present code hashes 131072 `A` bytes followed by 168928 `B` bytes and returns 32 hexadecimal digits without any error. With the new code the write time differs at the look after the last window, so the result is an empty text and the holder says that the path changed while it was read.

Appending is a milder case of the same problem. If that file grows to 300010 bytes during the reads, the present code returns the digest of the first 300000 bytes, which is no longer the content at the path. The new code compares the size found afterwards, 300010, with the opened length, 300000, and reports the change. This is a deliberate difference in behaviour: a file that is appended to all the time gets no digest during that time, where it used to get the digest of a prefix.

To recognise a change I need something that identifies a version of the file. Size and last write time are the natural pair. `plat::fs::FileSize` is already used in this function, and `std::filesystem::last_write_time` gives the time without any new platform call. Hashing the file twice and comparing the digests would also work, but it would double the reading of exactly those files that are expensive to read.

The cost of the looks matters, because the comment above the open says that a pass digests up to a million files and that each is looked up once. Looking at the path before and after every file would undo that. Only a file longer than `windowSize` is assembled from separate window loads, so only such a file is looked at again. For a file of 1000 bytes the condition `total > file.windowSize` is false, no look happens, and the digest is computed from the single window as today.

The first look comes after the open, since the size that decides whether to look is known only then. A write that falls between the loading of the first window and that look could therefore hide behind the recorded time. That interval is normally very short, and file systems record write times in coarse steps anyway. I prefer this to opening every long file twice. For the size I store the opened length rather than the one just looked up, so a length change in that interval is still caught.

A failed look needs no separate handling. `FileSize` returns `UINT64_MAX` for a missing item, which can never equal the length of an opened file, so a file that is deleted or renamed away during the reads counts as changed. A file replaced by another one at the same path is recognised by its size or write time. The `std::error_code` overload keeps `last_write_time` from throwing, and the time it returns on failure is simply compared like any other.

Checking only at the end would be correct but wasteful for a very large file that is still being written, because the whole length would be read just to discard the result. I therefore repeat the look after every 512 windows, which is 64 MiB. A file of 1 GiB has 8192 windows and gets 15 looks inside the loop, plus the one before and the one after, which is negligible next to the reads.

The loop now has four distinct endings: everything hashed, stopped by the owner, changed, or refused by `update`. Today they are encoded in the combination of `hashed`, `total`, `cutShort` and the helper's error. Adding another condition to that combination would make it hard to follow, so I move the loop into a file-local function that returns a named outcome. It is a function template because `digestdisk` is itself a member of a template and passes `*this`. It needs nothing but the public `update`, so the class declaration stays untouched.

Ownership of the hasher stays in `digestdisk`. If the outcome is `Whole`, it calls `final()`, and otherwise it resets `hash_` and clears `digest`, exactly as a partial run does now. The outcome starts as `Refused`, so when `init()` fails the helper's own error text is still copied to the holder. A stop request still sets no error text, and the `CheckBreak` call keeps its arguments, since they go to the log.

I reuse the existing message for the new cases. Its wording, " changed while it was read", already describes an in-place rewrite as well as a truncation, and only the constant's name, `kCutShort`, is too narrow. Callers already have to cope with an empty result: the benchmark tool, for example, counts an empty text as a file not done. No caller needs a new kind of answer, and a later pass can probably digest the file once the writer has finished.

I considered restarting the read from the beginning after a change. That would turn the present truncation failure into a success in some cases, and it would need a limit for files that never settle. When to try again is better decided by the code that schedules the passes, so this function only reports that no trustworthy digest exists.

A test should use a file of many windows and a second thread that keeps rewriting it with the same length from before the call until after it returns. The digest must be empty and the holder's text must be the path followed by the change message. A similar case can append instead, and another can remove the file. The file has to be large enough for the read to outlast the step of the write time, otherwise the rewrite case becomes flaky. An untouched file of several windows, one of exactly one window and one a single byte longer should keep their known digests with an empty error text.

@@ -2,13 +2,18 @@
  * Computes MD5 digests of files on disk through a helper whose init, update and final calls must
  * come in that order, with one digest per init. digestfile converts a UTF-8 path to its normalised
  * long form and hands it to digestdisk. digestdisk maps the file window by window and hashes every
- * byte of the length seen when the file was opened. Errors go to the FileDigestHolder, including a
- * file that shrank while it was read; a stop request from the holder's owner ends the run with no
- * digest. The hex helpers turn the digest bytes into text, which is empty when no digest was made.
+ * byte of the length seen when the file was opened. A file longer than one window is looked at
+ * again during and after the reads, so that its digest does not mix the bytes of two versions.
+ * Errors go to the FileDigestHolder, including a file that changed while it was read; a stop
+ * request from the holder's owner ends the run with no digest. The hex helpers turn the digest
+ * bytes into text, which is empty when no digest was made.
  */
 #include "sync/engine/FileDigest.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/fileops.h"
 #include "platform/longpath.h"
@@ -24,11 +29,87 @@
 constexpr char kNotAcquired[] = "Cryptographic provider not acquired!";
 constexpr char kNoSize[] = " could not get size";
 constexpr char kNotOpened[] = " could not be opened";
-constexpr char kCutShort[] = " changed while it was read";
+constexpr char kChanged[] = " changed while it was read";
+
+// A long file is looked at again after this many windows (64 MiB with the 128 KiB windows of the
+// Sync flavour), so that one still being written is not read to its end in vain.
+constexpr std::uint32_t kWindowsPerLook = 512;
 
 void SetHolderError(FileDigestHolder& holder, std::uint32_t code, std::string text) {
     holder.errorCode = code;
     holder.errorText = std::move(text);
+}
+
+// What tells one version of a file from the next: its size and the time of its last write.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The version that stands at the path now. A missing item has the size UINT64_MAX, which no
+// opened file has, so it never equals the version that was opened.
+FileVersion LookAtVersion(const std::string& native) {
+    FileVersion version;
+    version.size = plat::fs::FileSize(native);
+    // A failed look gives a fixed time, compared like any other.
+    std::error_code ignored;
+    version.written = std::filesystem::last_write_time(native, ignored);
+    return version;
+}
+
+// How the reads of one file ended.
+enum class ReadEnd {
+    Whole,    // every byte of the opened length went into the hash
+    Stopped,  // the owner asked to stop
+    Changed,  // the file is no longer the one that was opened
+    Refused,  // the helper took no bytes; its own error tells why
+};
+
+// Feeds the opened file to the helper window by window. The helper's init comes before and its
+// final after, both left to the caller.
+template <typename Helper>
+ReadEnd HashWindows(Helper& helper, CWinMMFIO& file, CSyncBase* owner, const std::string& native) {
+    // The length the file had when it was opened, 64-bit: every byte of it is hashed.
+    const std::uint64_t total = file.fileSize;
+    // Only a file of several windows is put together from separate reads. A shorter one is
+    // spared the looks at its path.
+    const bool severalWindows = total > file.windowSize;
+    FileVersion opened;
+    if (severalWindows) {
+        opened = LookAtVersion(native);
+        // The opened length counts, not the one just seen: a change in between shows later.
+        opened.size = total;
+    }
+    std::uint64_t hashed = 0;
+    std::uint32_t windows = 0;
+    while (hashed < total) {
+        // The owner is asked before each window whether to stop.
+        if (owner != nullptr &&
+            IsStopResult(owner->CheckBreak("crypto::cryptohash_helper_t<32771>::digestfile", 292))) {
+            return ReadEnd::Stopped;
+        }
+        // Each window must start where the last one ended and hold the bytes the opened length
+        // promises; anything else means the file shrank meanwhile.
+        const std::uint64_t expected = std::min<std::uint64_t>(file.windowSize, total - hashed);
+        if (file.viewOffset != hashed || file.viewBase == nullptr || file.viewSize != expected) {
+            return ReadEnd::Changed;
+        }
+        if (!helper.update(file.viewBase, file.viewSize)) return ReadEnd::Refused;
+        hashed += file.viewSize;
+        if (hashed == total) break;
+        if (++windows % kWindowsPerLook == 0 && !(LookAtVersion(native) == opened)) {
+            return ReadEnd::Changed;
+        }
+        // Bytes remain, so a failure here means the file ended early.
+        if (!file.NextView()) return ReadEnd::Changed;
+    }
+    // A rewrite of the same length passes every check of the windows; only this look shows it.
+    if (severalWindows && !(LookAtVersion(native) == opened)) return ReadEnd::Changed;
+    return ReadEnd::Whole;
 }
 
 }  // namespace
@@ -111,8 +192,9 @@
     // The holder's error is cleared first, so a success leaves no earlier message behind.
     SetHolderError(holder, 0, std::string());
     // The file is opened first: its open tells its size (a pass digests up to a million
-    // files, each looked up once). Only an open that fails (an empty file among them, which
-    // the window reader does not open) looks at the item by its path.
+    // files, and one that fits into a window is looked up once). Only an open that fails (an
+    // empty file among them, which the window reader does not open) looks at the item by its
+    // path here; HashWindows does so for a file of several windows.
     CWinMMFIO file(CWinMMFIO::Flavour::Sync);
     if (!file.OpenNative(native, 0)) {
         const std::uint64_t size = plat::fs::FileSize(native);
@@ -131,48 +213,24 @@
         SetHolderError(holder, 0, utf8Path + kNotOpened);
         return {};
     }
-    // The length the file had when it was opened, 64-bit: every byte of it is hashed.
-    const std::uint64_t total = file.fileSize;
-    std::uint64_t hashed = 0;
-    bool cutShort = false;
+    // Stays Refused when init fails, so that the helper's own error reaches the holder.
+    ReadEnd end = ReadEnd::Refused;
     if (init()) {
-        while (hashed < total) {
-            // The owner is asked before each window whether to stop. Stopping leaves hashed short
-            // of total, so no digest is returned and no error text is set.
-            if (holder.owner != nullptr &&
-                IsStopResult(holder.owner->CheckBreak("crypto::cryptohash_helper_t<32771>::digestfile", 292))) {
-                break;
-            }
-            // Each window must start where the last one ended and hold the bytes the
-            // opened length promises; anything else means the file shrank meanwhile.
-            const std::uint64_t expected = std::min<std::uint64_t>(file.windowSize, total - hashed);
-            if (file.viewOffset != hashed || file.viewBase == nullptr || file.viewSize != expected) {
-                cutShort = true;
-                break;
-            }
-            if (!update(file.viewBase, file.viewSize)) break;
-            hashed += file.viewSize;
-            // NextView is requested only while bytes remain, and its failure before the end means
-            // the file ended early.
-            if (hashed < total && !file.NextView()) {
-                cutShort = true;
-                break;
-            }
-        }
-        if (hashed == total) {
+        end = HashWindows(*this, file, holder.owner, native);
+        if (end == ReadEnd::Whole) {
             final();
         } else {
-            // A partial run drops the hasher and any digest, so the caller gets an empty result
-            // rather than a digest of part of the file.
+            // Any other end drops the hasher and any digest, so the caller gets an empty result
+            // rather than a digest of part of the file or of two versions of it.
             hash_.reset();
             digest.clear();
         }
     }
-    if (cutShort) {
-        SetHolderError(holder, 0, utf8Path + kCutShort);
+    if (end == ReadEnd::Changed) {
+        SetHolderError(holder, 0, utf8Path + kChanged);
     } else {
         // Otherwise the helper's own error from init, update or final is copied, which is empty on
-        // success.
+        // success and after a stop.
         SetHolderError(holder, errorCode, errorText);
     }
     file.Close();
@@ -196,7 +254,7 @@
 
 std::string DiskFileDigestHex(FileDigestHolder& holder, const std::string& diskPath) {
     crypto::cryptohash_helper_t<crypto::kAlgorithmMd5> hash;
-    // The disk path is used as given, both in messages and for opening, without the long-path
-    // conversion that FileDigestHex applies.
+    // The disk path is used as given, in messages, for opening and for the looks at a long file,
+    // without the long-path conversion that FileDigestHex applies.
     return DigestBytesToHex(hash.digestdisk(holder, diskPath, diskPath));
 }
